The array and binding tests spell out the same scaffolding again and again. Checks for a refused element or range wrap the access in their own lambda. The attach table depends on four variants that are filled field by field above it, and it repeats an empty error in most rows. The bound record of a dimension is read in two different ways. Please remove this duplication, so that a check shows what it accesses and what it expects, and a table row can be read on its own. The cases, expected values and failure labels must stay as they are.

These tests mostly ask two questions: which error an access raises, and what a descriptor holds at a given moment. The file has good tools for both in `errorOf` and `stateOf`, but the steps around them are written out at each check. I want to remove that repetition without changing what is tested.

The most frequent repetition is the element check. Indexes 0 and 1 of the fresh `Array<Double>`, the four bad indexes in the loop of `ShowsTheForeignMemoryInPlace`, and index 4 after the lower bound moves to 5 all use a lambda whose body is a void cast around `array(...)`. The only thing that differs is the index, and it sits in the middle of the punctuation. The range checks have the same shape with two numbers instead of one.

The loop over `bad` is the worst of these. Its lambda copies `first` and `length` into `f` and `l` with init captures, and then passes the copies to `range`. The reason is probably that `first` and `length` are structured bindings, which some compilers refuse to capture directly. If the two values are passed as function arguments, no lambda in the test has to capture them, and the extra names disappear.

So I add two small function templates, `elementError` and `rangeError`, which take the array and the numbers and return what `errorOf` returns. They are templates because the first test uses `Array<Double>` and the bound fixture uses `Array<Long>`. They take the array by non-const reference on purpose: `range` is a non-const member, and `operator()` has a const overload as well. A const parameter would move the element checks to the other overload, and this refactoring should not change which one they exercise.

I considered helpers that contain the `EXPECT_EQ` themselves, something like an "expect refused" function. They would be shorter at the call, but a failure would then be reported at the line inside the helper, and the streamed labels such as `<< index` would have to move there too. Returning the `std::optional<ErrorNumber>` keeps the expectation and its label in the test. It also leaves the helpers usable for a check that expects no error. A macro would keep the line number as well, but it would be a strange tool for something that a function does.

The cases in the `bad` table behave as before. Take the pair 7 and INT32_MAX. Today the lambda calls `array.range(7, 2147483647)`, whose last index would be 2147483653. That is beyond the `Long` range, so the subscript error is raised and `errorOf` returns its number. With `rangeError(array, first, length)` the same call is made with the same two values, the same error comes back, and a failure still prints both numbers.

The second area is `TakesAnArrayOrTheAddressOfOne`. It declares `text`, `null`, `zero` and `far` together and then fills them in five statements, one of which sets the type of two variants at once. To understand the row named "address 0 in a Double", a reader has to go back up and collect both the type and the value of `zero`. The variant belongs in the row that uses it.

For the text and the null, `Variant::ofNumber` already takes a type number as its second argument. A default `Variant` has `number` at 0, so `Variant::ofNumber(0, variantString)` gives the same type and the same content as the present `text`, and `variantNull` works the same way. There is no factory for a Double, whose value goes into `real`, so I add a local `ofDouble`. It could also be a member of `Variant`, but only this test needs it as far as I know, and a test helper is no reason to widen that type.

The rows are tuples of four values today, and seven of the nine end in an empty `{}` for the error. I replace the tuple with a local struct `Case` whose `locks` defaults to 0 and whose `error` defaults to none. A row that attaches nothing without an error then consists of a name and a variant, while the rows that attach add a 1. The two failing rows still have to write the 0 before their error number, because the fields are positional. I accept that, since designated initialisers in two rows out of nine would look out of place.

To follow one row through: "address 0 in a Double" currently passes a variant of type `variantDouble` with `real` equal to 0, and expects no error and a lock count of 0. The new row is `ofDouble(0)` with both defaults, so it passes the same variant and expects the same two results. The row for 1e10 still expects `ErrorNumber::overflow` with 0 locks. The loop now goes over `const Case &`, and the lambda can reach the variant through that reference, so the `v = variant` capture is no longer needed.

The third area is the bound record. `stateOf` reads `rgsabound[0]` directly, while `FurtherDimensionsAreSavedToo` has its own `secondBound` lambda that copies the record at `rgsabound + 1` with `std::memcpy`. The copy is needed there because `rgsabound` is declared with a single element, and the second record lies behind it. A single `boundOf(descriptor, dimension)` can serve both uses. It counts dimensions from 1, as the binder's own `CountOfElements` and `LowerBound` do, and it keeps the byte copy for any dimension.

In the two-dimensional test, after `CountOfElements(2, 9)` and `LowerBound(2, -9)`, `secondBound()` gives the pair 9U and -9. `boundOf(array.head, 2)` copies from the same address, `rgsabound + 1`, and gives the same pair. After `ReleaseArray` it gives 0U and 0, as now. In `stateOf` the count and the lower bound of dimension 1 become one nested pair instead of two tuple members. Comparing two states still compares both values, and `before` takes its type from `decltype`, so the fixture needs no adjustment.

I thought about making `stateOf` collect all the bounds, which would remove the note that only the first one is captured. But it takes an `ArrayBase`, whereas the two-dimensional test works on a bare descriptor inside its own struct, so the function would need a second form for a single caller. The comment stays, because it remains true.

No new test is called for, since the existing ones are what has to hold. What needs care is that each index, each pair, each lock count and each expected error number appears again unchanged, and that the comments match the new shape. The comment above the attach table therefore also explains what a row without a lock count and error means. The lambdas inside the new helpers capture by reference, which is safe because `errorOf` runs them before the helper returns.

@@ -13,14 +13,39 @@
 // Wraps the array's variable by reference, the form AttachToArray accepts, with element type
 // variantEmpty.
 Variant byReference(ArrayBase &array) { return Variant::ofArrayVariable(array.variable(), variantEmpty); }
+
+/// A variant that holds a Double.
+Variant ofDouble(Double value) {
+    Variant variant;
+    variant.type = variantDouble;
+    variant.real = value;
+    return variant;
+}
+
+/// The error that reaching for element `index` raises; nothing when the array has that element.
+template <class T> std::optional<ErrorNumber> elementError(Array<T> &array, Long index) {
+    return errorOf([&] { (void)array(index); });
+}
+
+/// The error that asking for `length` elements from `first` on raises; nothing when they lie inside.
+template <class T> std::optional<ErrorNumber> rangeError(Array<T> &array, Long first, Long length) {
+    return errorOf([&] { (void)array.range(first, length); });
+}
+
+/// Element count and lower bound of a dimension, counted from 1. The record is copied out byte by
+/// byte, since the records of further dimensions lie behind the one that the descriptor declares.
+auto boundOf(const ArrayDescriptor &descriptor, std::size_t dimension) {
+    ArrayBound bound;
+    std::memcpy(&bound, static_cast<const void *>(descriptor.rgsabound + (dimension - 1)), sizeof bound);
+    return std::pair(bound.cElements, bound.lLbound);
+}
 
 /// Everything in a descriptor that a binding may touch.
 auto stateOf(const ArrayBase &array) {
     // Only the first bound is captured; further bounds are checked in
     // FurtherDimensionsAreSavedToo.
     const ArrayDescriptor &d = array.descriptor();
-    return std::tuple(d.cDims, d.fFeatures, d.cbElements, d.cLocks, d.pvData, d.rgsabound[0].cElements,
-                      d.rgsabound[0].lLbound);
+    return std::tuple(d.cDims, d.fFeatures, d.cbElements, d.cLocks, d.pvData, boundOf(d, 1));
 }
 
 /// An array with one element of its own, bound to eight Longs elsewhere.
@@ -48,8 +73,8 @@
 TEST(Array, HasNoElementUntilItIsResetToOneZero) {
     Array<Double> array{"test"};
     // A fresh Array has no element at all, so both indexing and an empty range at 0 raise.
-    EXPECT_EQ(errorOf([&] { (void)array(0); }), ErrorNumber::subscript);
-    EXPECT_EQ(errorOf([&] { (void)array.range(0, 0); }), ErrorNumber::subscript);
+    EXPECT_EQ(elementError(array, 0), ErrorNumber::subscript);
+    EXPECT_EQ(rangeError(array, 0, 0), ErrorNumber::subscript);
     array.reset();
     array(0) = 1.5;
     // A second reset discards the 1.5 and leaves exactly one zero element.
@@ -57,7 +82,7 @@
     EXPECT_EQ(array.count(), 1U);
     EXPECT_EQ(array(0), 0.0);
     EXPECT_EQ(array.descriptor().fFeatures, 0);
-    EXPECT_EQ(errorOf([&] { (void)array(1); }), ErrorNumber::subscript);
+    EXPECT_EQ(elementError(array, 1), ErrorNumber::subscript);
 }
 
 TEST_F(BoundArray, ShowsTheForeignMemoryInPlace) {
@@ -66,11 +91,11 @@
     EXPECT_EQ(memory[3], -1);
     // Indexes at the ends of the Long range raise too, with no wrapping into the eight elements.
     for (const Long index : {-1, 8, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(errorOf([&] { (void)array(index); }), ErrorNumber::subscript) << index;
+        EXPECT_EQ(elementError(array, index), ErrorNumber::subscript) << index;
     // With the lower bound at 5, index 5 maps to memory[0] (10), and 4 falls below the range.
     binder.LowerBound(1, 5);
     EXPECT_EQ(array(5), 10);
-    EXPECT_EQ(errorOf([&] { (void)array(4); }), ErrorNumber::subscript);
+    EXPECT_EQ(elementError(array, 4), ErrorNumber::subscript);
 }
 
 TEST_F(BoundArray, ARangeLiesInsideAsAWhole) {
@@ -83,8 +108,7 @@
     // {2, 7} would end at index 9 of 8; {7, INT32_MAX} checks that first plus length cannot wrap.
     const std::pair<Long, Long> bad[] = {{2, 7}, {8, 0}, {-1, 2}, {0, -1}, {INT32_MAX, INT32_MAX}, {7, INT32_MAX}};
     for (const auto &[first, length] : bad)
-        EXPECT_EQ(errorOf([&, f = first, l = length] { (void)array.range(f, l); }), ErrorNumber::subscript)
-            << first << ' ' << length;
+        EXPECT_EQ(rangeError(array, first, length), ErrorNumber::subscript) << first << ' ' << length;
 }
 
 TEST_F(BoundArray, ReleaseRestoresTheDescriptorExactly) {
@@ -157,30 +181,31 @@
     // The array's variable address, passed as a number, must attach like the array itself.
     const auto address = reinterpret_cast<std::intptr_t>(array.variable());
     ArrayDescriptor *unset = nullptr;
-    Variant text, null, zero, far;
-    text.type = variantString;
-    null.type = variantNull;
-    zero.type = far.type = variantDouble;
-    zero.real = 0;
-    far.real = 1e10;
+    struct Case {
+        const char *name;
+        Variant variant;
+        std::uint32_t locks = 0;
+        std::optional<ErrorNumber> error = {};
+    };
     // The expected lock count is 1 for each case that attaches; each binder ends with its
-    // iteration, so the lock is gone before the next case. A Double 0 and an empty or text variant
-    // attach nothing without error; 1e10 overflows; null is a type mismatch.
-    const std::tuple<const char *, Variant, std::uint32_t, std::optional<ErrorNumber>> cases[] = {
-        {"an array", Variant::ofArray(*array.variable(), variantInteger), 1, {}},
-        {"an array by reference", Variant::ofArrayVariable(array.variable(), variantInteger), 1, {}},
-        {"an unset array by reference", Variant::ofArrayVariable(&unset, variantInteger), 0, {}},
-        {"its address in a Long", Variant::ofNumber(address), 1, {}},
-        {"address 0 in a Double", zero, 0, {}},
-        {"an address that is none", far, 0, ErrorNumber::overflow},
-        {"nothing", Variant{}, 0, {}},
-        {"a text", text, 0, {}},
-        {"null", null, 0, ErrorNumber::typeMismatch},
+    // iteration, so the lock is gone before the next case. A row with neither a lock count nor an
+    // error attaches nothing without error: an unset array, a Double 0, an empty or text variant.
+    // 1e10 overflows; null is a type mismatch.
+    const Case cases[] = {
+        {"an array", Variant::ofArray(*array.variable(), variantInteger), 1},
+        {"an array by reference", Variant::ofArrayVariable(array.variable(), variantInteger), 1},
+        {"an unset array by reference", Variant::ofArrayVariable(&unset, variantInteger)},
+        {"its address in a Long", Variant::ofNumber(address), 1},
+        {"address 0 in a Double", ofDouble(0)},
+        {"an address that is none", ofDouble(1e10), 0, ErrorNumber::overflow},
+        {"nothing", Variant{}},
+        {"a text", Variant::ofNumber(0, variantString)},
+        {"null", Variant::ofNumber(0, variantNull), 0, ErrorNumber::typeMismatch},
     };
-    for (const auto &[name, variant, locks, error] : cases) {
+    for (const Case &row : cases) {
         clsSafeArray binder;
-        EXPECT_EQ(errorOf([&, v = variant] { binder.AttachToArray(v); }), error) << name;
-        EXPECT_EQ(array.descriptor().cLocks, locks) << name;
+        EXPECT_EQ(errorOf([&] { binder.AttachToArray(row.variant); }), row.error) << row.name;
+        EXPECT_EQ(array.descriptor().cLocks, row.locks) << row.name;
     }
 }
 
@@ -192,23 +217,17 @@
         ArrayBound second;
     } array{};
     array.head.cDims = 2;
-    const auto secondBound = [&array] {
-        ArrayBound bound;
-        // The bound is copied out byte by byte through the descriptor's bound array.
-        std::memcpy(&bound, static_cast<void *>(array.head.rgsabound + 1), sizeof bound);
-        return std::pair(bound.cElements, bound.lLbound);
-    };
     clsSafeArray binder;
     binder.AttachToArray(Variant::ofArray(&array.head, variantByte));
     binder.CountOfElements(2, 9);
     binder.LowerBound(2, -9);
-    EXPECT_EQ(secondBound(), std::pair(9U, -9));
+    EXPECT_EQ(boundOf(array.head, 2), std::pair(9U, -9));
     // Dimension 3 is beyond cDims and reads as 0.
     EXPECT_EQ(binder.CountOfElements(3), 0);
     binder.ReleaseArray();
     // Release restores the second bound to its value at binding, zero from the value
     // initialisation.
-    EXPECT_EQ(secondBound(), std::pair(0U, 0));
+    EXPECT_EQ(boundOf(array.head, 2), std::pair(0U, 0));
 }
 
 } // namespace
